On Windows, `ReadWholeInput` accepts `spare_threads` and then ignores it. A large file is mapped, and the thread that hashes it has to wait for its pages to come in from disk, even when other threads are idle. The shared interface says that spare threads may help bring a large mapped file into memory, and Windows should honour that too. Small files should not pay for threads they cannot use, and a file that would crowd free memory should be left to the hashing thread. Results and error messages must stay as they are, and an input must still be read when helper threads cannot be started.

`ReadWholeInput` takes a `spare_threads` count, and the Windows version throws it away with `static_cast<void>(spare_threads)`. The comment above that line argues that the system's own read-ahead of mapped views is good enough. The interface promises something else: up to that many threads may help to bring a large mapped file into memory. A caller that has idle threads therefore hands them over here and gets nothing for them.

The cost falls on the `consume` call in `ConsumeMapped`. `MapViewOfFile` reserves addresses but does not load the file, so the first access to a page that is not yet in the process raises a page fault. Today `consume` runs directly on the view, so the hashing thread takes those faults itself, and a fault that needs the disk stops the hashing until the data arrives. Even when the file is already in the system cache, the page still has to be entered into the process, and that work also falls on the hashing thread.

The remedy is to have other threads touch the pages while `consume` runs. A helper reads one byte from a page, the system loads and maps that page, and the hashing thread then finds it present. The helpers never alter the data and never look at the byte they read, so they cannot influence what `consume` computes.

I considered having the helpers call `ReadFile` into scratch buffers to warm the system cache. That would leave the hashing thread with the faults that enter pages into the process. It would also need a handle for every helper to run well in parallel, because reads on one synchronous handle are serialized. `PrefetchVirtualMemory` is another candidate, but it requires a newer minimum Windows version, and I do not know which minimum the build sets. Touching the view needs neither, and it works on the mapping that already exists.

The helpers run alongside `consume` rather than before it. If I waited for the whole file to be touched first, a file that is already in the cache would get slower, and the hashing thread would sit idle. The hash functions read the end of a long input before its start, so the first access at the end will probably still fault on the hashing thread. After that the helpers work from the front, which is where I expect the bulk of the hashing to proceed. If a helper and the hashing thread reach the same page together, the system resolves the fault for both.

The work is divided into pieces of 1 MiB, and an atomic counter hands out the start of the next piece. I prefer that to one fixed slice per thread, because a slow helper then does not hold back a whole region, and the touching moves roughly from front to back. Within a piece, a helper steps by 4096 bytes. Windows does not use a smaller page than that, and the view starts on a page boundary because it is mapped from offset zero, so one byte per step reaches every page of the piece.

The number of helpers needs limits. A mapped file can be as small as `kMapThreshold`, and starting a thread for so little data would probably cost more than it saves. I allow one helper per full 4 MiB, never more than `spare_threads`, and never more than eight. The eight is a judgement: beyond a handful of threads I expect them mostly to wait for the same disk or for each other inside the memory manager. These figures are estimates that a measurement could refine, so they belong in named constants.

Take a 64 MiB file with `spare_threads` equal to 3. Under the present lines the count is discarded and one thread both faults and hashes. With the new rule, 64 MiB divided by 4 MiB gives 16, which `spare_threads` reduces to 3, so three helpers share 64 pieces, provided memory allows it. A 1 MiB file with the same count gives 0 by integer division, so it is mapped and hashed on the calling thread exactly as today.

Free memory is the other limit. If a file is larger than what fits in memory, helpers that run far ahead can push out pages before they are hashed, and those pages are then loaded twice. I ask `GlobalMemoryStatusEx` for the available physical memory and use no helpers when the file exceeds half of it. With 8 GiB available, a 6 GiB file gets no helpers, while a 3 GiB file may have them. If the query itself fails, I also use none, since that is simply today's behaviour.

Lifetime is what I have to get right. A helper that touches the view after `UnmapViewOfFile` would crash the program. I therefore put the helpers in an object whose destructor sets a stop flag and joins the threads, and I enclose that object and the `consume` call in an inner block that closes before the unmapping. The flag is checked before each piece, so when `consume` finishes first, a helper has at most one piece left to complete. If `consume` has read the whole view by then, those pages have already been loaded once, and that remainder should be cheap.

Starting a thread can fail, and `std::thread` reports this by throwing, as does the vector when it runs out of memory. The helpers are only an optimization, so neither may turn a readable input into a failure. It would also be dangerous to let the exception leave the constructor, because destroying a vector of threads that are still joinable terminates the process. I catch the exception inside the constructor and carry on with the threads that did start, which may be none. The destructor then joins exactly those.

`ConsumeMapped` has to receive `spare_threads`, and its call at the end of `ReadWholeInput` has to pass it on. Inputs that go through `ConsumeRead` gain nothing from this, because they have no view to touch, so standard input and files below `kMapThreshold` stay on that path unchanged. The program also reads one input, a list, with a count of zero, and zero always yields no helpers. The comment about the system's read-ahead goes away together with the cast, since it would no longer be true.

The opening comment says that Windows will not shrink a file while a view of it is mapped. The helpers depend on the same guarantee, since they read up to the size taken before the mapping, so I extend the comment to say so. A page that the system cannot load still raises an exception in whichever thread touches it. That risk exists for `consume` now, and the helpers neither cure it nor introduce it.

A test should compare what `consume` receives for the same file with `spare_threads` at zero and at several other values, and check that it is called once. Useful sizes are just below and at 4 MiB, where the first helper becomes possible, and 8 MiB plus one byte. In that last case the ninth piece starts at offset 8 MiB and has length 1, so a helper touches just that one byte and stays inside the file. A file that is hashed repeatedly with several helpers would also exercise stopping and joining before the view goes away. Speed is better left out of the tests, because it depends on the disk and on what is already cached.

@@ -2,22 +2,60 @@
 // Inputs on Windows: CreateFileW on the UTF-16 form of the name, then a file
 // mapping for large disk files and ReadFile for everything else.  Windows
 // refuses to shrink a file while a view of it is mapped, so a mapped input
-// cannot be truncated under the hash.
+// cannot be truncated under the hash, nor under the spare threads that bring
+// its pages into memory meanwhile.
 #include "Input.hpp"
 
 #include "WindowsText.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
 namespace ostrandsum {
 
 namespace {
+
+// Helpers bring a mapped file into memory in pieces of this size.
+constexpr std::size_t kPiece = 1024 * 1024;
+// One helper for each full share of this size: less than that is hashed
+// before a thread has paid for its start.
+constexpr std::size_t kBytesPerHelper = 4 * kPiece;
+// More helpers than this would mostly wait for the disk and one another.
+constexpr std::size_t kMostHelpers = 8;
+// The smallest page Windows uses; a larger one is just touched repeatedly.
+constexpr std::size_t kPage = 4096;
 
 InputResult Failure(DWORD error) {
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return {missing ? InputStatus::Missing : InputStatus::Failed, SystemMessage(error)};
+}
+
+// How many threads are to help with a mapped file of `size` bytes.  None when
+// it would take more than half of the free memory: pages brought in early
+// could then push out others that are not hashed yet.
+std::size_t HelperCount(std::size_t size, unsigned spare_threads) {
+    std::size_t count = size / kBytesPerHelper;
+    if (count > spare_threads) {
+        count = spare_threads;
+    }
+    if (count > kMostHelpers) {
+        count = kMostHelpers;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory) || size > memory.ullAvailPhys / 2) {
+        return 0;
+    }
+    return count;
 }
 
 class Handle {
@@ -37,7 +75,55 @@
     bool owned_;
 };
 
-InputResult ConsumeMapped(HANDLE file, std::size_t size, InputConsumer consume, void* context) {
+// Threads that touch the pages of a mapped view from front to back while the
+// calling thread hashes it.  The destructor stops and joins them: it has to
+// run before the view is unmapped.
+class Helpers {
+public:
+    Helpers(const char* data, std::size_t size, std::size_t count) : data_(data), size_(size) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                threads_.emplace_back([this] { TouchPieces(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: go on with those that started.
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    void TouchPieces() {
+        while (!stop_) {
+            const std::size_t start = next_.fetch_add(kPiece);
+            if (start >= size_) {
+                return;
+            }
+            const std::size_t left = size_ - start;
+            const std::size_t length = left < kPiece ? left : kPiece;
+            const volatile char* piece = data_ + start;
+            for (std::size_t at = 0; at < length; at += kPage) {
+                [[maybe_unused]] const char byte = piece[at];
+            }
+        }
+    }
+
+    const char* data_;
+    std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+InputResult ConsumeMapped(HANDLE file, std::size_t size, unsigned spare_threads,
+                          InputConsumer consume, void* context) {
     const Handle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), true);
     if (mapping.get() == nullptr) {
         return Failure(GetLastError());
@@ -50,7 +136,11 @@
         }
         return Failure(error);
     }
-    consume(static_cast<const char*>(view), size, context);
+    const char* data = static_cast<const char*>(view);
+    {
+        const Helpers helpers(data, size, HelperCount(size, spare_threads));
+        consume(data, size, context);
+    }
     UnmapViewOfFile(view);
     return {};
 }
@@ -93,8 +183,6 @@
 
 InputResult ReadWholeInput(const std::string& name, InputBuffer& buffer, unsigned spare_threads,
                            InputConsumer consume, void* context) {
-    // The system's own read-ahead of mapped views serves well enough here.
-    static_cast<void>(spare_threads);
     const bool standard_input = name == "-";
     HANDLE raw = INVALID_HANDLE_VALUE;
     if (standard_input) {
@@ -128,7 +216,7 @@
     if (size < kMapThreshold || standard_input) {
         return ConsumeRead(file.get(), size, buffer, consume, context);
     }
-    return ConsumeMapped(file.get(), size, consume, context);
+    return ConsumeMapped(file.get(), size, spare_threads, consume, context);
 }
 
 } // namespace ostrandsum
